A CString can hold zero bytes inside its text, for example after Replace('|', '\0') has split a list. MakeUpper, MakeLower and the string form of Replace stop at the first such byte, so later entries keep their old case or text, and the Replace count is too low. These three should work through the full length of the string. Text without inner zero bytes must give the same results as today.

The length of a CString is stored separately and does not depend on the first zero byte. Both case functions hand the whole buffer to _mbsupr or _mbslwr, which treat it as one zero-terminated string and stop at the first zero byte. The string form of Replace computes end from GetLength(), so it clearly means to cover the full text. However, _mbsstr also stops at a zero byte, and the loop takes its null result as proof that no match is left. The tail is then copied across unsearched.

Take the five bytes "ab\0cd". Today MakeUpper gives "AB\0cd", and Replace("cd", "x") returns 0 and leaves the text alone. With the change, MakeUpper gives "AB\0CD". Replace misses in "ab", copies those two bytes and the zero to out, and continues at offset 3. There it finds "cd", so it returns 1 and the text becomes the four bytes "ab\0x".

For the case functions I want a small file-local template that walks the zero-terminated pieces up to the length and calls the existing _mbs function on each one. Folding bytes by hand inside the loop would also work, but it would duplicate the double-byte rules that _mbsupr and _mbslwr already apply. The position of the next piece is taken before the current piece is changed, so the walk does not depend on what the callback does. The IsEmpty() test stays, so an empty string still gets no block. In Replace the natural place is the miss branch: only when _mbsstr finds nothing does the loop look for the end of the current piece. Calling strlen there costs one extra scan per piece, and none for each match.

A few edges need care. If the zero byte is the last byte of the text, the next piece would start at end, so the loop breaks and the existing append after it copies the remainder, including that zero. Without an inner zero byte, the computed position lies past end and the loop breaks exactly as it does now. Two zero bytes in a row form an empty piece, which is harmless in both walks. A match cannot span a zero byte, because pszOld is itself measured as a zero-terminated string. MakeReverse has the same limit, but I leave it alone: whether each piece or the whole text should be reversed is a separate decision.

Callers with ordinary text, such as the HTML format code that lowercases its text before searching it, get a single piece and therefore the same result. Tests should build "ab\0cd" with an explicit length and check both the bytes and GetLength() after MakeUpper, MakeLower and Replace. They should also cover a leading zero, a trailing zero, two adjacent zeros, matches on both sides of a zero, and a Replace without any match, which must still return 0.

@@ -357,14 +357,32 @@
   return CString();
 }
 
+namespace {
+
+// Calls change() on each zero-terminated piece of the len bytes at s. The _mbs functions stop at
+// a zero byte, while the text of a string may hold zero bytes and ends only at its length.
+template <class Change>
+void ForEachPiece(LPSTR s, int len, Change change) {
+  LPSTR const end = s + len;
+  while (s < end) {
+    LPSTR next = s + std::strlen(s) + 1;
+    change(U(s));
+    s = next;
+  }
+}
+
+}  // namespace
+
 CString& CString::MakeUpper() {
   // An empty string is skipped so that no block is allocated for it.
-  if (!IsEmpty()) _mbsupr(U(PrepareWrite(GetLength())));
+  if (!IsEmpty())
+    ForEachPiece(PrepareWrite(GetLength()), GetLength(), [](unsigned char* s) { _mbsupr(s); });
   return *this;
 }
 
 CString& CString::MakeLower() {
-  if (!IsEmpty()) _mbslwr(U(PrepareWrite(GetLength())));
+  if (!IsEmpty())
+    ForEachPiece(PrepareWrite(GetLength()), GetLength(), [](unsigned char* s) { _mbslwr(s); });
   return *this;
 }
 
@@ -404,7 +422,15 @@
   const unsigned char* p = s;
   while (p < end) {
     const unsigned char* hit = _mbsstr(p, U(pszOld));
-    if (!hit) break;
+    if (!hit) {
+      // The search stops at a zero byte. When that byte lies inside the text, the part before it
+      // is kept as it is and the search goes on behind it.
+      const unsigned char* next = p + std::strlen(reinterpret_cast<const char*>(p)) + 1;
+      if (next >= end) break;
+      out.append(reinterpret_cast<const char*>(p), next - p);
+      p = next;
+      continue;
+    }
     out.append(reinterpret_cast<const char*>(p), hit - p);
     out.append(pszNew ? pszNew : "", nNew);
     p = hit + nOld;
